The remote select benchmark only ever runs one client program against the server at a time. The server evaluates requests under a single lock, so the figures say nothing about several users reading the same large table at once, which is where waiting and server memory would show.

Please measure 2, 4 and 8 clients selecting all 100000 rows simultaneously. Report the time until the last one ends, the time until the first one ends, and how the whole compares with one client alone. Memory and CPU counters should stay comparable with the single-client ones, whose existing figures must keep their meaning.

The benchmark measures a remote select by starting the client program, waiting for it and reading its figures. `Run` does all of that in one call: it spawns the child, writes the password to its standard input, then loops on `wait4` with `WNOHANG` until that one process has ended. `Client` calls `Run` once and `RunClient` calls `Client` once per iteration, so there is never more than one client program alive. Whatever the server does when two requests arrive together goes unmeasured.

That matters because the remote layer's base component has a lock under which a server evaluates requests, and its result batches hold thousands of texts each. One client alone shows what a batch costs. It cannot show whether four clients overlap while they format rows or simply queue for the server, nor how far the server's peak memory grows when several results are open at once.

The obstacle is that starting and waiting are fused. Calling `Client` four times in a row would give four sequential selects, which says nothing new. Threads in the benchmark, each calling `Run`, would overlap, but the input pipe is created without a close-on-exec flag. A child spawned by one thread could then inherit the write end of another child's pipe, and that other child would not see the end of its input while the first one lived. Starting every child from one thread avoids this, because both pipe ends are closed in the parent before the next child starts.

So I split the spawning part off as `Start`, which returns the process id, and let `Run` take a number of copies, 1 by default. It starts them all, then polls the ones still running. A process that has not ended has its peak memory read, exactly as before, and one that has ended leaves the vector. When the vector is empty the call returns. Otherwise it sleeps the same 2000 microseconds between rounds.

I also considered the benchmark library's own threaded mode. It would run the whole benchmark function in several threads, including the reset of the server's peak and the reading of its CPU time, so each thread would count the others' server work as its own. One iteration that owns the whole group keeps the server figures simple: reset once before the group starts, read once after it ends.

`clsRun` then has to describe a group. The status is the first nonzero one seen, so a single failing client is not hidden by others that succeed. The peak is the largest of any copy, and the CPU time is the sum over all copies. For one copy each of these reduces to what the struct holds today. The status now starts at 0 instead of -1. This is safe because `Run` returns only after every process has been reaped, and a failed `wait4` still throws.

The new field `firstMs` records when the first copy was found to have ended, counted from just before the first start. Together with the wall time, which runs until the last copy ends, it shows how the server shares itself out. If the two are close, the clients progress together; if the first ends far earlier, the others waited behind it. The value is only as fine as the polling interval, which is acceptable for selects of 100000 rows.

A small example fixes the status rule. Suppose two clients run and the first found ended exits with 0, the second with 3. The present `Run` can only report them in two separate calls, 0 and then 3. With two copies the new one keeps 0 after the first process and takes 3 from the second, and `RunClient` then marks the benchmark as failed. If the order is reversed, the 3 is stored first and the later 0 does not overwrite it.

In `RunClient` I divide both CPU times by the number of clients as well as by the iterations, so that they stay per select. If four clients together use 800 ms in one iteration, the counter shows 200, which can be set directly beside the single-client figure. For one client the divisor is the iteration count alone, as it is now. `server_MiB` remains the peak for the whole group, since the growth with the number of clients is exactly the point of interest there.

The comparison with a lone client follows the pattern that `vs_local` already uses: a map from table size to mean seconds, filled by one benchmark and read by a later one. `RunClient` returns its mean wall time and `BM_RemoteSelect` stores it. With invented numbers, if one client takes 0.5 s and four together take 1.5 s, `vs_alone` is 3. A value near 1 would mean that the clients overlap fully, and a value near 4 that they effectively take turns. `vs_local` for the group still divides the group's wall time by one local select.

A failed run must not become a baseline. When any client fails, `RunClient` returns 0, and the `vs_alone` code requires a stored value above 0. The counter is therefore absent after a failed lone run, and also when a filter selects only the new benchmark, just as `vs_local` is absent today without its local run. The login benchmark ignores the returned value, so a select of no rows never ends up in the map.

Registration order matters in two ways. The lone remote select of 100000 rows has to run before the group so that its time is known, and the benchmarks of one size have to stay adjacent because only one server is kept at a time. I therefore place the new one right after the login at 100000 rows. I leave 1000000 rows out, since eight clients over three iterations would make 24 full selects of that size and lengthen the run considerably. At 10000 rows, start and login would probably dominate the result.

There are a few costs to keep in mind. Each polling round now reads the status of every running client, so the benchmark process does a little more work with 8 clients than with one, on the same machine. All clients log in as the same user with the same password, and it still has to be checked that the server admits eight such logins from one address at once. If it does not, the status check turns this into a visible failure instead of a misleading figure.

What should be pinned down is mostly visible from a run. The single-client benchmarks must show the same set of counters as before, without `first_done_ms` or `vs_alone`. The group benchmarks must show both, with `first_done_ms` no greater than the reported wall time. A client forced to fail in a group of two must produce the error whichever of the two it is. The comment at the top has to describe the new measurement too, and the one on `Sizes` should stop speaking of three figures per size.

@@ -10,14 +10,20 @@
 // - CellByCell (10^4 only): the rows read as the client read them before
 //   batches, for comparison, with the requests it took;
 // - ClientStart: the client program started and ended with nothing to do
-//   (its usage), what every remote run costs before it connects.
+//   (its usage), what every remote run costs before it connects;
+// - Together (10^5 only): 2, 4 and 8 clients started at once, each with the
+//   whole select, against the one server, timed until the last has ended.
 // Counters: the remote select's wall time as a multiple of the local one
 // of the same size in the same run (vs_local); the peak resident memory of
 // this process during the local select
-// (it holds the archive too, as the server does), of the client program,
-// and of the server during the remote select (its peak is reset before);
-// the CPU time of the client and of the server per run (on a loaded
-// machine the wall time waits on other programs, the CPU time does not).
+// (it holds the archive too, as the server does), of the client program
+// (the largest of several), and of the server during the remote select (its
+// peak is reset before); the CPU time of the client and of the server per
+// client run (on a loaded machine the wall time waits on other programs,
+// the CPU time does not).
+// Together adds the time until its first client ended (first_done_ms) and
+// its wall time as a multiple of one client's alone (vs_alone): near 1 the
+// clients overlap wholly, near their number they wait for each other.
 // The server program is found beside this benchmark's build
 // (../remote/orvante-server) or at QARN_SERVER_PROGRAM.
 #include <benchmark/benchmark.h>
@@ -80,16 +86,10 @@
   return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Runs program with args, standard input from text, standard output to
-// outFd; its exit status, peak resident memory (kB; read while it runs:
-// the figure the system keeps for a child spawned from this process would
-// be this process's own) and CPU time.
-struct clsRun {
-  int status = -1;
-  long peakKb = 0;
-  double cpuMs = 0;
-};
-clsRun Run(const std::vector<std::string>& args, const std::string& input, int outFd) {
+// Starts the program args[0] with args, standard input from input, standard
+// output to outFd; its process id. Both ends of its input are closed here
+// before it returns, so that a program started next holds neither.
+pid_t Start(const std::vector<std::string>& args, const std::string& input, int outFd) {
   int in[2];
   if (::pipe(in) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -108,19 +108,46 @@
   if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     throw std::runtime_error("no input");
   ::close(in[1]);
+  return pid;
+}
+
+// What one or more copies of a program, run at once, came to. The peak is
+// read while they run: the figure the system keeps for a child spawned from
+// this process would be this process's own.
+struct clsRun {
+  int status = 0;      // the first exit status found that is not 0
+  long peakKb = 0;     // the largest peak resident memory of any copy
+  double cpuMs = 0;    // the CPU time of all copies
+  double firstMs = 0;  // from before the first start to the first end
+};
+// Starts copies copies of a program (see Start) and waits for all of them.
+clsRun Run(const std::vector<std::string>& args, const std::string& input, int outFd, int copies = 1) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<pid_t> running;
+  for (int i = 0; i < copies; ++i) running.push_back(Start(args, input, outFd));
   clsRun run;
-  rusage usage{};
-  int status = 0;
   for (;;) {
-    const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
-    if (ended == pid) break;
-    if (ended < 0) throw std::runtime_error("wait");
-    run.peakKb = std::max(run.peakKb, PeakKb(pid));
+    for (auto pid = running.begin(); pid != running.end();) {
+      rusage usage{};
+      int status = 0;
+      const pid_t ended = ::wait4(*pid, &status, WNOHANG, &usage);
+      if (ended < 0) throw std::runtime_error("wait");
+      if (ended == 0) {
+        run.peakKb = std::max(run.peakKb, PeakKb(*pid));
+        ++pid;
+        continue;
+      }
+      if (running.size() == static_cast<size_t>(copies))
+        run.firstMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (run.status == 0) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      run.cpuMs += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+      pid = running.erase(pid);
+    }
+    if (running.empty()) break;
     ::usleep(2000);
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
   return run;
 }
 
@@ -200,8 +227,10 @@
     ::close(null);
     fs::remove_all(folder);
   }
-  clsRun Client(const char* statement) const {
-    return Run({ServerProgram(), "--connect", address, "--user", "anna", statement}, "s3cret\n", null);
+  // Runs clients client programs at once, each with statement.
+  clsRun Client(const char* statement, int clients) const {
+    return Run({ServerProgram(), "--connect", address, "--user", "anna", statement}, "s3cret\n", null,
+               clients);
   }
 
   std::string folder, address;
@@ -254,39 +283,65 @@
   std::fclose(out);
 }
 
-// Runs the client program with statement as the benchmark's iterations,
-// timing each run, with the CPU time of both sides per run and the peak
-// memory of each as counters.
-void RunClient(benchmark::State& state, const char* statement) {
+// The same of the remote select by one client alone: what several clients
+// at once are set beside.
+std::map<long long, double>& AloneSeconds() {
+  static std::map<long long, double> seconds;
+  return seconds;
+}
+
+// Runs clients client programs at once with statement as the benchmark's
+// iterations, timing each until the last client has ended, with the CPU
+// time of both sides per client and the peak memory of the largest client
+// and of the server as counters. The mean wall time in seconds; 0 when a
+// client failed.
+double RunClient(benchmark::State& state, const char* statement, int clients = 1) {
   clsServed& served = Served(static_cast<int>(state.range(0)));
   long client = 0, server = 0;
-  double clientCpu = 0, serverCpu = 0, seconds = 0;
+  double clientCpu = 0, serverCpu = 0, firstMs = 0, seconds = 0;
+  bool failed = false;
   for (auto _ : state) {
     ResetPeak(served.server);
     const double serverBefore = CpuMs(served.server);
     const auto start = std::chrono::steady_clock::now();
-    const clsRun run = served.Client(statement);
+    const clsRun run = served.Client(statement, clients);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(took);
     seconds += took;
-    if (run.status != 0) state.SkipWithError("the client failed");
+    if (run.status != 0) {
+      state.SkipWithError("the client failed");
+      failed = true;
+    }
     serverCpu += CpuMs(served.server) - serverBefore;
     clientCpu += run.cpuMs;
+    firstMs += run.firstMs;
     client = std::max(client, run.peakKb);
     server = std::max(server, PeakKb(served.server));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["client_MiB"] = static_cast<double>(client) / kMiB;
   state.counters["server_MiB"] = static_cast<double>(server) / kMiB;
-  state.counters["client_cpu_ms"] = clientCpu / n;
-  state.counters["server_cpu_ms"] = serverCpu / n;
+  state.counters["client_cpu_ms"] = clientCpu / n / clients;
+  state.counters["server_cpu_ms"] = serverCpu / n / clients;
+  if (clients > 1) state.counters["first_done_ms"] = firstMs / n;
   if (const auto local = LocalSeconds().find(state.range(0));
       local != LocalSeconds().end() && local->second > 0)
     state.counters["vs_local"] = seconds / n / local->second;
-}
-
-void BM_RemoteSelect(benchmark::State& state) { RunClient(state, "select * from T"); }
+  return failed ? 0 : seconds / n;
+}
+
+void BM_RemoteSelect(benchmark::State& state) {
+  AloneSeconds()[state.range(0)] = RunClient(state, "select * from T");
+}
 void BM_RemoteLogin(benchmark::State& state) { RunClient(state, "select * from T where id<0"); }
+
+// The select by several clients at once (the second argument: how many).
+void BM_RemoteTogether(benchmark::State& state) {
+  const double seconds = RunClient(state, "select * from T", static_cast<int>(state.range(1)));
+  if (const auto alone = AloneSeconds().find(state.range(0));
+      alone != AloneSeconds().end() && alone->second > 0)
+    state.counters["vs_alone"] = seconds / alone->second;
+}
 
 // The select as the client read it before batches, a cell at a time: a
 // request for each row's end test, each of its cells and its step, over a
@@ -328,7 +383,7 @@
   ::close(null);
 }
 
-// Sizes in order, each size's three figures together: one server at a time.
+// Sizes in order, each size's figures together: one server at a time.
 void Sizes(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); }
 
 }  // namespace
@@ -341,6 +396,13 @@
 BENCHMARK(BM_LocalSelect)->Arg(100000)->Apply(Sizes);
 BENCHMARK(BM_RemoteSelect)->Arg(100000)->UseManualTime()->Apply(Sizes);
 BENCHMARK(BM_RemoteLogin)->Arg(100000)->UseManualTime()->Apply(Sizes);
+// After the select by one client of the same size, which it is set beside.
+BENCHMARK(BM_RemoteTogether)
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->UseManualTime()
+    ->Apply(Sizes);
 BENCHMARK(BM_LocalSelect)->Arg(1000000)->Apply(Sizes);
 BENCHMARK(BM_RemoteSelect)->Arg(1000000)->UseManualTime()->Apply(Sizes);
 BENCHMARK(BM_RemoteLogin)->Arg(1000000)->UseManualTime()->Apply(Sizes);
